LinkGuard::remove fails with access denied on a read-only file, empty folder or link, even when the user may delete it. Let it remove these too, still acting only on the item it checked, and leave the item read-only if removal still fails.

`LinkGuard::remove` opens the path with `DELETE`, runs `check_handle` on that handle and then sets `FileDispositionInfo` once. Windows rejects that request for an item with `FILE_ATTRIBUTE_READONLY`, whatever rights the handle carries, and the failure goes straight back as "cannot remove". Installed files can easily carry this attribute, so a removal can stop on something the user is fully allowed to delete.

Clearing the attribute by path with `SetFileAttributesW` would look the name up again after the check, which defeats the single-handle design. I use `ReOpenFile` on the checked handle instead, so the attribute changes on the very item that was checked. I also don't want to ask for `FILE_WRITE_ATTRIBUTES` in the first open, because an access list that grants only deletion would then refuse removals that work today. The extra work therefore starts only after `ERROR_ACCESS_DENIED`, and only if the item really is read-only.

For a read-only file with attributes 0x21, the present code returns error 5 and the file stays. The new code sets 0xA0, which is the archive bit plus `FILE_ATTRIBUTE_NORMAL`, and the second request succeeds. `FILE_ATTRIBUTE_NORMAL` is there because an attribute value of zero means "leave unchanged". Zero times in `FILE_BASIC_INFO` likewise leave the timestamps alone. A read-only folder that still has entries fails the second request too. Its attributes are then put back, and the caller gets the second error, 145 for a non-empty folder, which says more than 5 does. If the attribute cannot be cleared, the first error is returned.

Because the helper returns the code, `remove` builds its error with `io_from_win32`, and closing the second handle cannot disturb it. One side effect is that hard links share attributes, so another name of a removed file loses its read-only mark. Tests should pin down a read-only file, an empty read-only folder, and a non-empty one that keeps both its attribute and its contents. Whether any caller already clears the attribute beforehand still has to be checked; that would be redundant but harmless.

@@ -183,6 +183,30 @@
 
 namespace {
 
+// Marks what the handle holds for removal and gives the system's error code.
+// The system refuses a read-only item: the attribute is cleared on the item
+// itself, not by its path, and put back when the removal fails all the same.
+DWORD dispose_handle(void* handle) {
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (error != ERROR_ACCESS_DENIED || !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+      !(tag.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    return error;
+  OwnedHandle writable(ReOpenFile(handle, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  FILE_BASIC_INFO basic{};  // times of zero are left as they are
+  basic.FileAttributes = (tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (!writable || !SetFileInformationByHandle(writable.get(), FileBasicInfo, &basic, sizeof basic)) return error;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)) return ERROR_SUCCESS;
+  error = GetLastError();
+  basic.FileAttributes = tag.FileAttributes;
+  SetFileInformationByHandle(writable.get(), FileBasicInfo, &basic, sizeof basic);
+  return error;
+}
+
 bool rename_handle(void* handle, const std::filesystem::path& target, bool replace) {
   const std::wstring name = extended_length_path(target).native();
   std::vector<std::uint8_t> info(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
@@ -222,9 +246,8 @@
   OwnedHandle handle = open_unfollowed(path, DELETE);
   if (!handle) return fail(Error::io_from_last_error("cannot remove " + path_to_utf8(path)));
   if (auto checked = check_handle(handle.get(), path); !checked) return checked;
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose))
-    return fail(Error::io_from_last_error("cannot remove " + path_to_utf8(path)));
+  if (const DWORD error = dispose_handle(handle.get()); error != ERROR_SUCCESS)
+    return fail(Error::io_from_win32(error, "cannot remove " + path_to_utf8(path)));
   return {};
 }
 
